The tests that run against a real X display repeat the same plumbing: unwrapping the connection, naming a window that does not exist, and casting the empty atom value. This hides what each test is about. The atom test also bundles three separate behaviours under one name, and the nested trap test accepts any error from the inner trap and never gives the outer trap an error of its own. Remove the repetition, give each atom behaviour its own test, and have the nested test confirm that both traps catch the bad-window error. Every existing check must stay.

Four of the five tests built on X11DisplayTest need the raw Display pointer, but the fixture only offers connection_. Three of them therefore open with the same local, Display* display = connection_.get(), and ErrorsOutsideATrapAreOnlyLogged calls connection_.get() twice instead. None of this is wrong, but it puts setup in front of the behaviour being tested. A fixture exists to hold exactly this kind of shared step, so a small display() accessor belongs there.

The second repetition matters more. Three tests provoke an X error by mapping a window that does not exist, using the literals 0x7fffff01, 0x7fffff02 and 0x7fffff03. Only the first has a comment saying that the server never handed that id out. A reader of the other two has to infer it, and may wonder whether the last digit means something. It does not: no assertion in these tests looks at the id, and SetUp gives each test a connection of its own.

I therefore want one named id, kMissingWindow, with the explanation beside it, and one map_missing_window() that sends the request. I keep the value 0x7fffff01, because it already produces BadWindow in the first test. XMapWindow only queues a request, so the helper does not sync. The tests need to decide when the error is collected, either through check() on a trap or through a plain XSync, and a sync inside the helper would blur that distinction.

The checks on the caught error are uneven. The first trap test requires an error and compares its code with BadWindow, while the nested test only asks whether inner.check() has a value. Suppose the inner trap caught a BadValue from some unrelated request: today EXPECT_TRUE(inner.check().has_value()) passes, although the error is not the one the test provoked. With a shared check on the code, the same situation fails and reports the code and text that were caught.

For that shared check I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside. Its drawback is that a failure is reported at the line inside the helper, and the nested test is going to use the check for two different traps, so the report would not say which one failed. A predicate returning ::testing::AssertionResult avoids this. The EXPECT_TRUE or ASSERT_TRUE stays in the test body, the failure points at the right trap, and the message can still say whether nothing was caught or something else was.

In the first trap test I use ASSERT_TRUE around is_bad_window, because the existing test already stops when no error arrives. There is one small difference. A wrong error code is currently a non-fatal failure, so the test goes on to check_result, whereas it will now stop there. I am comfortable with that, since the following check expects a message beginning with "Mapping the window failed: BadWindow", and that would very likely fail for the same reason. For a passing run nothing differs.

The nested test also has a gap relative to its name, NestedTrapsKeepTheirOwnErrors. The outer trap is only ever checked for the absence of an error, once after the inner trap is gone and once after a harmless XUnmapWindow on the root window. An implementation that failed to make the outer trap active again when the inner one is destroyed would satisfy both of those checks. The header promises that traps nest and that the innermost one gets the errors, so once the inner trap is destroyed the outer one should receive them.

I close that gap by mapping the missing window once more at the end and expecting BadWindow from outer.check(). The order is important. A trap returns the first error caught so far, so once the outer trap holds one, a later check for emptiness could not succeed. Both existing EXPECT_FALSE checks must therefore come before the new request. With this sequence the outer trap yields no error, then no error again, then BadWindow.

AtomsRoundTrip is really three tests. It interns "_NET_ACTIVE_WINDOW" and reads the name back, then asks for an atom nobody made with only_if_exists set, then asks for the names of None and of 0x7ffffff. If the last of these broke, the report would name a round trip that works perfectly well. With display() available, each behaviour can have its own test without another copy of the setup, and the failing test name says what is broken.

The cast static_cast<Atom>(None) appears twice there because None is an Xlib macro for a signed long zero, while Atom is unsigned, and comparing the two directly inside a GoogleTest macro invites a sign-compare warning. A typed constant kNoAtom on the fixture removes both casts. The call atom_name(display, None) can use the same constant, and the argument it passes is still zero. A static constexpr member is implicitly inline in this version of the language, so binding it to the references GoogleTest takes is safe.

All expected values in the atom checks stay as they are: a nonzero atom whose name reads back as "_NET_ACTIVE_WINDOW", None for the absent atom, and an empty string for the other two names. The predicate takes a std::optional, so I include that header directly instead of relying on it arriving through another one. ErrorsOutsideATrapAreOnlyLogged keeps its explicit XSync with False, because that call makes the server's error arrive while no trap is active, and it still ends at SUCCEED.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 // Kept after GoogleTest.
@@ -21,6 +22,27 @@
     if (!opened) GTEST_SKIP() << opened.error().message;
     connection_ = std::move(*opened);
   }
+
+  // A window id the server never handed out.
+  static constexpr Window kMissingWindow = 0x7fffff01;
+  // None with the type of an atom, for comparisons.
+  static constexpr Atom kNoAtom = None;
+
+  Display* display() const { return connection_.get(); }
+
+  // Sends a request that the server answers with BadWindow; the caller syncs to get the error.
+  void map_missing_window() const { XMapWindow(display(), kMissingWindow); }
+
+  // Whether the caught error is the one map_missing_window() raises.
+  static ::testing::AssertionResult is_bad_window(const std::optional<XErrorInfo>& error) {
+    if (!error) return ::testing::AssertionFailure() << "no error was caught";
+    if (error->error_code != BadWindow) {
+      return ::testing::AssertionFailure()
+             << "caught error " << error->error_code << ": " << error->text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   XConnection connection_;
 };
 
@@ -31,46 +53,48 @@
 }
 
 TEST_F(X11DisplayTest, TrapCatchesErrorsInsteadOfEndingTheProcess) {
-  Display* display = connection_.get();
-  XErrorTrap trap(display);
-  // A window id the server never handed out.
-  XMapWindow(display, 0x7fffff01);
-  auto error = trap.check();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->error_code, BadWindow);
+  XErrorTrap trap(display());
+  map_missing_window();
+  ASSERT_TRUE(is_bad_window(trap.check()));
   auto as_result = trap.check_result("Mapping the window");
   ASSERT_FALSE(as_result.has_value());
   EXPECT_TRUE(as_result.error().message.starts_with("Mapping the window failed: BadWindow"));
 }
 
 TEST_F(X11DisplayTest, NestedTrapsKeepTheirOwnErrors) {
-  Display* display = connection_.get();
-  XErrorTrap outer(display);
+  XErrorTrap outer(display());
   {
-    XErrorTrap inner(display);
-    XMapWindow(display, 0x7fffff02);
-    EXPECT_TRUE(inner.check().has_value());
+    XErrorTrap inner(display());
+    map_missing_window();
+    EXPECT_TRUE(is_bad_window(inner.check()));
   }
   EXPECT_FALSE(outer.check().has_value());
-  XUnmapWindow(display, connection_.root());  // harmless request
+  XUnmapWindow(display(), connection_.root());  // harmless request
   EXPECT_FALSE(outer.check().has_value());
+  // With the inner trap gone, the next error is the outer one's.
+  map_missing_window();
+  EXPECT_TRUE(is_bad_window(outer.check()));
 }
 
 TEST_F(X11DisplayTest, ErrorsOutsideATrapAreOnlyLogged) {
-  XMapWindow(connection_.get(), 0x7fffff03);
-  XSync(connection_.get(), False);
+  map_missing_window();
+  XSync(display(), False);
   SUCCEED();  // still running
 }
 
 TEST_F(X11DisplayTest, AtomsRoundTrip) {
-  Display* display = connection_.get();
-  Atom atom = intern_atom(display, "_NET_ACTIVE_WINDOW");
-  EXPECT_NE(atom, static_cast<Atom>(None));
-  EXPECT_EQ(atom_name(display, atom), "_NET_ACTIVE_WINDOW");
-  EXPECT_EQ(intern_atom(display, "TORVEL_TEST_ATOM_THAT_NOBODY_MADE", true),
-            static_cast<Atom>(None));
-  EXPECT_EQ(atom_name(display, None), "");
-  EXPECT_EQ(atom_name(display, 0x7ffffff), "");
+  Atom atom = intern_atom(display(), "_NET_ACTIVE_WINDOW");
+  EXPECT_NE(atom, kNoAtom);
+  EXPECT_EQ(atom_name(display(), atom), "_NET_ACTIVE_WINDOW");
+}
+
+TEST_F(X11DisplayTest, AnAtomThatNobodyMadeIsNone) {
+  EXPECT_EQ(intern_atom(display(), "TORVEL_TEST_ATOM_THAT_NOBODY_MADE", true), kNoAtom);
+}
+
+TEST_F(X11DisplayTest, NoneAndUnknownAtomsHaveAnEmptyName) {
+  EXPECT_EQ(atom_name(display(), kNoAtom), "");
+  EXPECT_EQ(atom_name(display(), 0x7ffffff), "");
 }
 
 // The accessibility client opens a display of its own to find its bus on the root window, while
